The tests for escape sequences in the wrap cut each text object only once and never look at the visible text itself. They also leave the sequence finder, the shared-state word walk and the grapheme walk without direct checks. A mistake in any of these would surface only as an odd line break, far from its cause. Please pin them down directly, including repeated cuts at growing places, openings without a terminator before a line feed, and bytes on either side of a sequence. The existing tables should also check that no text is lost or moved. No existing check may be dropped.

The cut table builds a new VisibleText for each case, calls cut once, and compares the two halves of the text with c.before and c.after. That settles where a single cut falls, but it covers little of the class. The header promises that one object can be cut at a series of places, each no smaller than the last, and it keeps passed_, skipped_ and state_ between calls for that purpose. A table with one cut per object does not exercise this carried state.

The second gap is visible(). The cut takes a place in the visible text, so if that text were wrong, a place would mean something else. The cut loop does not read it. I can check it in the same loop without a new column: the visible text of c.before must be the first c.at bytes of the whole visible text, and the visible text of c.after must be the rest. This holds exactly when the cut splits no sequence.

For the carried state I want a text whose cuts differ in kind. I choose a red "ab" ended by a reset, a plain "cd", a linked "ef" and a bold "gh" that ends with a reset. Its visible text is "abcdefgh". Taking it two characters at a time should give four pieces: the red part with its reset, "cd" alone, the link with its close, and the bold part with its reset.

The offsets can be worked out by hand. The colour sequence takes 5 bytes, "ab" takes 2 and the reset takes 4, so cut(2) is 11. Then cut(4) is 13, because the link opening stands at that place and opening it before the cut would cost bytes to close and re-open. At cut(6) both the link close and the bold sequence stand at the place. Keeping only the close before the cut leaves nothing in force, so the cut is 28. The whole text is 38 bytes, which is what cut(8) must return, since everything stays before a cut at the end.

Under the present lines a text such as "ab\x1b[31mcd" is cut at 2 by a new object, giving "ab" and the coloured "cd", and then the object is gone. If state_ went wrong on a second call, that case would still pass. With the new test the same object continues to 3, 4 and beyond, and every answer must equal that of a fresh object. I also ask twice for each place, because the contract says only that a place may not be smaller than the one before it.

In the table for escapesOnWords the loop compares the result with c.want. That is exact, but it says nothing about the general rule behind the cases. Two properties belong there. The function moves sequences but not text, so the visible text before and after must be equal. A text whose sequences already sit on words needs no more work, so applying the function again must change nothing. For "a \x1b[31m b" both sides have the visible text "a  b", and the result already has the colour on "b".

I also want three more rows in that table. Two adjacent sequences should travel together to the next word in their order. A window title with a space inside should move whole, because that space is not white space between words. An opening without a terminator is no sequence, so its text must come back unchanged.

The table for spaceOutsideEscapes has an unterminated opening, but no line feed after one. An opening that fails on its line must not hide a good title on the next line. In "\x1b]0;ab\n\x1b]0;c d\a e" the space at 12 lies inside the terminated title, so the answer is 15. A text with a three-byte ideograph before the space gives 3, which fixes that the result counts bytes.

SkippedSequences deserves its own test, since the other walks probably rest on it. Its At returns a length or 0, and skippedByWidth decides which kinds count. I cover a colour, another control sequence, a title and a link opening, with lengths 5, 4, 8 and 8. The zeros are a control sequence without a final byte, a title without a terminator, and a device control string, which is complete but not among the skipped kinds. Each found sequence must also measure 0 by Width. One longer text then checks that two failed openings on a line leave the title after the line feed to be found with length 6.

For nextWord I give the expected words explicitly and compare SplitWords with the same list. A comparison between the two functions alone would pass if both were wrong in the same way, and they probably share code. With a list, a space inside a title keeps a word whole, while an unterminated opening falls apart at its spaces, as it should.

GraphemeWalk is documented as giving the pieces of width::Graphemes one at a time, with a flag on the sequences that take no room. I again use both an explicit list and the library's own answer. The interesting inputs are a combining accent after a run of ASCII, a sequence between a letter and its accent, and invalid bytes on either side of a sequence. In the last two the sequence separates what would otherwise join, so each side must be its own piece.

The wrap table checks lines, limit and total width. Equal width does not prove that no bytes were lost, because sequences have no width: a dropped reset would leave the sum unchanged, and only the handwritten lines would notice it. Each text in that table is a single word, so its lines joined together must be the word itself. I state that in the loop.

New rows in the wrap table are a cut after a hyphen with bold starting there, a title with a space inside between ideographs, and a word that cannot be cut. The first gives "well-" and the bold "known" at limit 5. The title sets nothing, so it stays with the piece before the cut. The uncuttable word remains one line at limit 3, and the existing bound against its width of 8 still applies.

I considered stress tests with very many unterminated openings, because the header promises that such a text is read once. A test of that would have to rely on timing, which makes for a fragile check, so I pin down results only. I also leave out how string sequences look in the grapheme walk, since I would have to check the library first to state an expected value.

The includes need care as well. The file already calls std::max, but it does not include algorithm itself, and the new tests use std::pair and std::string_view directly. I include what the file uses rather than rely on other headers to bring it in. The opening comment should also mention the walks, since the file now covers them. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,12 +1,17 @@
 // Escape sequences in the wrap: cuts made where the text without them would
-// be cut, sequences placed at a cut by what they leave in force, and no
-// sequence standing alone as a word.
+// be cut, sequences placed at a cut by what they leave in force, no sequence
+// standing alone as a word, and the walks that find the sequences, words and
+// clusters of a text.
 
 #include "table/wrap/visible_internal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/wrap/wrap.hpp"
@@ -38,7 +43,33 @@
     const std::size_t cut = text.cut(c.at);
     EXPECT_EQ(c.text.substr(0, cut), c.before);
     EXPECT_EQ(c.text.substr(cut), c.after);
-  }
+    // No sequence is split: the pieces show what the whole shows.
+    const VisibleText before(c.before), after(c.after);
+    EXPECT_EQ(before.visible(), text.visible().substr(0, c.at));
+    EXPECT_EQ(after.visible(), text.visible().substr(c.at));
+  }
+}
+
+// One object cut at growing places gives the cuts that a new one gives at
+// each place alone, also when it is asked twice for the same place.
+TEST(VisibleText, CutAfterCutFallsWhereEachAloneWould) {
+  const std::string text = "\x1b[31mab\x1b[0mcd\x1b]8;;u\aef\x1b]8;;\a\x1b[1mgh\x1b[0m";
+  VisibleText growing(text);
+  ASSERT_EQ(growing.visible(), "abcdefgh");
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t p = 1; p <= growing.visible().size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t cut = growing.cut(p);
+    EXPECT_EQ(cut, VisibleText(text).cut(p));
+    EXPECT_EQ(cut, growing.cut(p));
+    if (p % 2 != 0) continue;
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  const std::vector<std::string> want = {"\x1b[31mab\x1b[0m", "cd", "\x1b]8;;u\aef\x1b]8;;\a",
+                                         "\x1b[1mgh\x1b[0m"};
+  EXPECT_EQ(pieces, want);
 }
 
 TEST(VisibleText, SequencesStandingAloneJoinAWord) {
@@ -52,10 +83,18 @@
       {"at the start: the first word", "\x1b[1m  a b", "  \x1b[1ma b"},
       {"no word: as it is", " \x1b[1m ", " \x1b[1m "},
       {"no sequence: as it is", "a  b", "a  b"},
+      {"two in a row: together", "a \x1b[0m\x1b[32m b", "a  \x1b[0m\x1b[32mb"},
+      {"a space inside: moved whole", "a \x1b]0;t u\a b", "a  \x1b]0;t u\ab"},
+      {"unterminated: no sequence", "a \x1b]0;t b", "a \x1b]0;t b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(escapesOnWords(c.text), c.want);
+    const std::string got = escapesOnWords(c.text);
+    EXPECT_EQ(got, c.want);
+    // Only sequences move, and once on their words they stay there.
+    const VisibleText moved(got), whole(c.text);
+    EXPECT_EQ(moved.visible(), whole.visible());
+    EXPECT_EQ(escapesOnWords(got), got);
   }
 }
 
@@ -70,6 +109,9 @@
       {"a\x1b[2 qb", std::string::npos},
       // Unterminated, it is no sequence: its space is a space.
       {"\x1b]0;a b", 5},
+      // It hides no sequence after its line feed.
+      {"\x1b]0;ab\n\x1b]0;c d\a e", 15},
+      {"汇 率", 3},
       {"", std::string::npos},
   };
   for (const auto& c : cases) {
@@ -99,6 +141,81 @@
   }
 }
 
+TEST(VisibleText, OnlyCompleteSequencesWithoutRoomAreSkipped) {
+  const struct {
+    std::string text;
+    std::size_t want;
+  } cases[] = {
+      {"\x1b[31mx", 5},
+      {"\x1b[2Kx", 4},
+      {"\x1b]0;a b\ax", 8},
+      {"\x1b]8;;u\x1b\\x", 8},
+      // No final byte, no terminator, a device control string.
+      {"\x1b[31", 0},
+      {"\x1b]0;a b", 0},
+      {"\x1bPq\x1b\\", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SkippedSequences(c.text).At(0), c.want);
+    EXPECT_EQ(width::Width(c.text.substr(0, c.want)), 0);
+  }
+  // Openings that fail on one line leave the next line's sequence to be found.
+  const std::string text = "\x1b]0;a \x1b]0;b\n\x1b]0;c\a";
+  SkippedSequences sequences(text);
+  EXPECT_EQ(sequences.At(0), 0u);
+  EXPECT_EQ(sequences.At(6), 0u);
+  EXPECT_EQ(sequences.At(12), 6u);
+}
+
+TEST(VisibleText, WordsKeepTheirSequencesWhole) {
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a\x1b]0;b c\ad e", {"a\x1b]0;b c\ad", "e"}},
+      {"a \x1b]0;b c", {"a", "\x1b]0;b", "c"}},
+      {"\x1b]0;a b\n\x1b]0;c d\ae f", {"\x1b]0;a", "b", "\x1b]0;c d\ae", "f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SkippedSequences sequences(c.text);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    for (auto w = nextWord(c.text, at, sequences); !w.empty();
+         w = nextWord(c.text, at, sequences)) {
+      words.emplace_back(w);
+    }
+    EXPECT_EQ(words, c.want);
+    EXPECT_EQ(SplitWords(c.text), c.want);
+  }
+}
+
+// The walk gives the pieces of width::Graphemes and tells the sequences.
+TEST(VisibleText, GraphemesAreWalkedWithSequencesMarked) {
+  const struct {
+    std::string text;
+    std::vector<std::pair<std::string, bool>> want;  // a piece, and whether it is skipped
+  } cases[] = {
+      {"a\x1b[1m美", {{"a", false}, {"\x1b[1m", true}, {"美", false}}},
+      {"xe\u0301🇨🇳", {{"x", false}, {"e\u0301", false}, {"🇨🇳", false}}},
+      {"e\x1b[1m\u0301", {{"e", false}, {"\x1b[1m", true}, {"\u0301", false}}},
+      {"\xcd\x1b[1m\x81", {{"\xcd", false}, {"\x1b[1m", true}, {"\x81", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    GraphemeWalk walk(c.text);
+    std::vector<std::pair<std::string, bool>> got;
+    std::vector<std::string_view> pieces;
+    for (GraphemeWalk::Step step; walk.Next(step);) {
+      got.emplace_back(std::string(step.text), step.skipped);
+      pieces.push_back(step.text);
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(pieces, width::Graphemes(c.text));
+  }
+}
+
 // A word cut at its line-break opportunities is cut where the word without
 // its sequences is; the pieces measure what the word measures, so the limit
 // used is never above the widest word. (Bytes that are not UTF-8 on either
@@ -123,6 +240,15 @@
        "\xcd\x1b]0;\x07\x81汇率",
        2,
        {"\xcd\x1b]0;\x07\x81汇", "率"}},
+      {"bold from the hyphen on",
+       "well-\x1b[1mknown\x1b[0m",
+       5,
+       {"well-", "\x1b[1mknown\x1b[0m"}},
+      {"a title with a space at the cut",
+       "汇率\x1b]0;a b\a参考",
+       4,
+       {"汇率\x1b]0;a b\a", "参考"}},
+      {"nowhere to cut", "\x1b[1mabcdefgh\x1b[0m", 3, {"\x1b[1mabcdefgh\x1b[0m"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +256,13 @@
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_LE(got.limit, std::max(c.limit, width::Width(c.text)));
     int sum = 0;
-    for (const auto& line : got.lines) sum += width::Width(line);
+    std::string joined;
+    for (const auto& line : got.lines) {
+      sum += width::Width(line);
+      joined += line;
+    }
+    // Each text is one word: its pieces are all of it, sequences included.
+    EXPECT_EQ(joined, c.text);
     EXPECT_EQ(sum, width::Width(c.text));
   }
 }
